The command tests in the ADO suite repeat their setup. Four tests spell out the same steps to get a command with a connection and a text, and three of those also script the same one-row answer for the same statement. Creating a parameter and appending it to the command is written in several different ways. The repetition hides what each test is about, and the scripted statement can drift from the command's text. We want this setup stated once and shared, with the same tests, checks and expected values as today, and the opening comment should describe it.

The tests that run a `CommandObject` all begin with the same steps. They make the object over `database_`, let its `ActiveConnection` to a fresh `connection()`, and let its `CommandText` to a statement. `ACommandRunsWithItsParameters`, `ParametersThatOnlyGiveBackAreNotBound`, `ACommandWithoutAValueIsRefused` and `ValuesOfOneExecuteAreNotThoseOfTheNext` each write this out in full.

Three of the four also call `database_->answer` first, with the text `Select * From t Where Id=?` and a single row whose `Id` is 2. The statement therefore stands twice in each of those tests, once as the key of the answer and once as the command's text. The recording database matches statements by their exact text and raises a syntax error for one that it has no answer for. If someone changes one copy and forgets the other, the test fails with an error that has nothing to do with parameters.

The third repetition is the parameter itself. `CreateParameter` is followed by `Append` on the command's `Parameters`, but the form differs from test to test. One test uses a named local, another nests the two calls, a third has a local `append` lambda, and `AParameterOfManyLengthsNamesOne` appends through a collection that it keeps in `all`. A reader has to check each time that these forms do the same thing.

The fixture is the natural home for this. It already has `opened()`, which hides the routine part of opening a record set and lets a test name only what it cares about. A command deserves the same treatment, so I add small helpers next to `opened()` and do not introduce a second fixture. A derived fixture would put these tests under another suite name, which would change how they are selected and reported without making them clearer.

The first helper, `command_for`, takes a statement and returns a connected command with that text. It performs the three steps in their present order, so each command still gets a connection of its own. `ACommandWithoutAValueIsRefused` needs exactly this. Its statement has two marks and no scripted answer, and the test expects a refusal, so it should not be tied to the one-row answer.

The second helper, `command_by_id`, scripts the answer and then calls `command_for` with the same string. The statement is held in one local variable, so the key of the answer and the command's text cannot differ. I considered scripting this answer in the fixture's constructor, but then it would be registered for tests that never run a command, and the text would again stand apart from the command that uses it.

One property of that answer deserves a comment on the helper. The database returns the row with `Id` 2 whatever value is bound, because it looks only at the text. Reading 2 from the result therefore does not prove that 2 was bound. That proof comes from `database_->bound()`, and anyone who writes a new test with `command_by_id` should know it.

The third helper, `append_parameter`, takes the command and the arguments of `CreateParameter` as a vector, creates the parameter and appends it. I keep the arguments as a plain vector and do not give the helper typed parameters with defaults. The number of arguments matters in these tests: `AParameterOfManyLengthsNamesOne` leaves the size out on purpose, and two parameters in `ParametersThatOnlyGiveBackAreNotBound` have no value. A default would have to stand for something left out, and passing a missing value is not obviously the same as passing fewer arguments.

Take the input parameter in `ParametersThatOnlyGiveBackAreNotBound`. Today `append("id", 1, {n(2)})` builds the list `id`, 3, 1, 4 and then inserts 2, so `CreateParameter` receives five arguments: `id`, 3, 1, 4, 2. With the helper the test passes those five values directly. The call `append("RETURN_VALUE", 4, {})` gives the four arguments `RETURN_VALUE`, 3, 4, 4, and the new call passes the same four. The checks that follow still expect 2 as the result, a single bound `2` and an Empty value for `found`.

Dropping that lambda makes the calls a little longer, because the type 3 and the size 4 are now repeated in each of them. I think that is a fair price. The description then has the same shape in all the tests that append a parameter, and the order of its arguments is explained once, on the helper. The direction, which is what this test varies, remains easy to find as the third argument.

In `AParameterOfManyLengthsNamesOne` the creation and the append both already happen inside the callable given to `error_number`, so moving both into the helper does not change what can throw there. The description `k`, 200, 1 still has to give 3708, and the same description with a size of 5 still has to be accepted. The parameter `n` of type 3 is appended without a size as before, and the count is still expected to be 2.

That test now asks the command for `Parameters` when it counts, where it used to keep one collection in `all`. The other tests already rely on separate reads of `Parameters` reaching the same list, since they append through one read and then execute the command. The count still covers the two successful appends, and it is now read from the command itself. This test keeps making its command directly, because it needs neither a connection nor a text.

The helper names need some care. A test that declares a local `command` could not initialise it from a fixture method also called `command`, because the local name would already be in scope in its own initialiser. `command_for` and `command_by_id` avoid that and let the tests keep their present variable name. `append_parameter` can be static because it touches nothing in the fixture, while the other two need `database_`.

No new case is needed, since the behaviour under test is the same and the existing checks exercise all three helpers. The two refusals, -2147217904 for a command without enough values and 3708 for a type 200 parameter without a size, pin the paths where an extra or a lost argument would show. The opening comment already describes `connection()` and `opened()`, so I extend it to name the command helpers as well.

@@ -3,8 +3,9 @@
  * late-bound get and let calls, against a recording database that answers set statements with
  * fixed rows and logs what is opened and which values are bound. The fixture shares one such
  * database among all objects of a test, opens a fresh connection on each connection() call, and
- * opened() opens a record set over the three-row answer with the cursor and lock given. Failures
- * are checked by the error number each call throws.
+ * opened() opens a record set over the three-row answer with the cursor and lock given.
+ * command_for() and command_by_id() make a command on such a connection, and append_parameter()
+ * gives a command one more parameter. Failures are checked by the error number each call throws.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     Value rows = recordset();
     get(rows, "Open", {t("Select * From t"), connection(), n(cursor), n(lock)});
     return rows;
+  }
+  // A command with this statement as its text, on a new connection of its own.
+  Value command_for(std::string_view statement) {
+    Value made = Value::object(make_ref<CommandObject>(database_));
+    let(made, "ActiveConnection", {connection()});
+    let(made, "CommandText", {t(statement)});
+    return made;
+  }
+  // A command with one mark, for the Id. The database answers it with the one row whose Id is 2,
+  // whichever value is bound; what was bound is told by database_->bound().
+  Value command_by_id() {
+    const std::string statement = "Select * From t Where Id=?";
+    database_->answer(statement, {{"Id"}, {{tests::number(2)}}});
+    return command_for(statement);
+  }
+  // The description is what CreateParameter takes: name, type, direction, size and value, of which
+  // the last ones may be left out.
+  static void append_parameter(const Value& command, std::vector<Value> description) {
+    const Value parameter = get(command, "CreateParameter", std::move(description));
+    get(get(command, "Parameters"), "Append", {parameter});
   }
 
   std::shared_ptr<tests::RecordingDatabase> database_ =
@@ -214,14 +235,9 @@
 }
 
 TEST_F(Ado, ACommandRunsWithItsParameters) {
-  database_->answer("Select * From t Where Id=?", {{"Id"}, {{tests::number(2)}}});
-  const Value command = Value::object(make_ref<CommandObject>(database_));
-  let(command, "ActiveConnection", {connection()});
-  let(command, "CommandText", {t("Select * From t Where Id=?")});
-  // CreateParameter takes name, type, direction, size and value; here the value 2 is the one
-  // bound.
-  const Value parameter = get(command, "CreateParameter", {t("id"), n(3), n(1), n(4), n(2)});
-  get(get(command, "Parameters"), "Append", {parameter});
+  const Value command = command_by_id();
+  // The parameter's value, the last argument, is 2 and is the one bound.
+  append_parameter(command, {t("id"), n(3), n(1), n(4), n(2)});
   EXPECT_EQ(text_of(get(get(command, "Execute"), "", {n(0)})), "2");
   const Value rows = recordset();
   get(rows, "Open", {command, Value::missing(), n(1), n(1)});
@@ -232,20 +248,12 @@
 }
 
 TEST_F(Ado, ParametersThatOnlyGiveBackAreNotBound) {
-  database_->answer("Select * From t Where Id=?", {{"Id"}, {{tests::number(2)}}});
-  const Value command = Value::object(make_ref<CommandObject>(database_));
-  let(command, "ActiveConnection", {connection()});
-  let(command, "CommandText", {t("Select * From t Where Id=?")});
-  const auto append = [&](const char* name, int direction, std::vector<Value> value) {
-    std::vector<Value> all{t(name), n(3), n(direction), n(4)};
-    all.insert(all.end(), value.begin(), value.end());
-    get(get(command, "Parameters"), "Append", {get(command, "CreateParameter", all)});
-  };
+  const Value command = command_by_id();
   // Parameters with directions 4 and 2 only give values back, so only the input id is bound and
   // the output stays Empty.
-  append("RETURN_VALUE", 4, {});
-  append("id", 1, {n(2)});
-  append("found", 2, {});
+  append_parameter(command, {t("RETURN_VALUE"), n(3), n(4), n(4)});
+  append_parameter(command, {t("id"), n(3), n(1), n(4), n(2)});
+  append_parameter(command, {t("found"), n(3), n(2), n(4)});
   EXPECT_EQ(text_of(get(get(command, "Execute"), "", {n(0)})), "2");
   EXPECT_EQ(database_->bound(), std::vector<std::string>{"2"});
   EXPECT_TRUE(get(get(command, "Parameters", {t("found")}), "Value").is_empty());
@@ -534,9 +542,7 @@
 }
 
 TEST_F(Ado, ACommandWithoutAValueIsRefused) {
-  const Value command = Value::object(make_ref<CommandObject>(database_));
-  let(command, "ActiveConnection", {connection()});
-  let(command, "CommandText", {t("Select * From t Where Id=? And Name=?")});
+  const Value command = command_for("Select * From t Where Id=? And Name=?");
   // Two marks need two values, so Execute is refused both with no parameters and with an array
   // holding only one.
   EXPECT_EQ(error_number([&] { get(command, "Execute"); }), -2147217904);
@@ -547,12 +553,8 @@
 }
 
 TEST_F(Ado, ValuesOfOneExecuteAreNotThoseOfTheNext) {
-  database_->answer("Select * From t Where Id=?", {{"Id"}, {{tests::number(2)}}});
-  const Value command = Value::object(make_ref<CommandObject>(database_));
-  let(command, "ActiveConnection", {connection()});
-  let(command, "CommandText", {t("Select * From t Where Id=?")});
-  get(get(command, "Parameters"), "Append",
-      {get(command, "CreateParameter", {t("id"), n(3), n(1), n(4), n(2)})});
+  const Value command = command_by_id();
+  append_parameter(command, {t("id"), n(3), n(1), n(4), n(2)});
   get(command, "Execute", {Value(), Value::array(Array::of({t("7")}))});
   get(command, "Execute");
   // Values passed to Execute serve that call only; the next Execute binds the parameter's own
@@ -607,16 +609,12 @@
 
 TEST_F(Ado, AParameterOfManyLengthsNamesOne) {
   const Value command = Value::object(make_ref<CommandObject>(database_));
-  const Value all = get(command, "Parameters");
   // Type 200 without a size cannot be appended and gives 3708, while with a size of 5 it can; type
   // 3 needs no size.
-  EXPECT_EQ(error_number([&] {
-              get(all, "Append", {get(command, "CreateParameter", {t("k"), n(200), n(1)})});
-            }),
-            3708);
-  get(all, "Append", {get(command, "CreateParameter", {t("k"), n(200), n(1), n(5)})});
-  get(all, "Append", {get(command, "CreateParameter", {t("n"), n(3), n(1)})});
-  EXPECT_EQ(text_of(get(all, "Count")), "2");
+  EXPECT_EQ(error_number([&] { append_parameter(command, {t("k"), n(200), n(1)}); }), 3708);
+  append_parameter(command, {t("k"), n(200), n(1), n(5)});
+  append_parameter(command, {t("n"), n(3), n(1)});
+  EXPECT_EQ(text_of(get(get(command, "Parameters"), "Count")), "2");
 }
 
 TEST_F(Ado, ARecordSetTellsItsCommand) {
